The proxy challenge tests check the answer, but not why it was given. A server's prompt for the application's URL looks the same whether the window's navigation handler allowed it or the rule assumed the origin by itself. The comparison that decides whether a challenger is the system's proxy is only exercised through whole answers. Please make the tests show that servers get a prompt solely by the handler's decision, that a proxy's prompt does not depend on the handler, and that scheme, host and port are what identify a proxy. This rule guards the user's password, so its reasons matter.

The first table lists a challenge URI, a system proxy and one expected AuthenticationAnswer. Two different causes share the value engine_prompt: the challenger is the system's proxy, or it is a server whose URL the navigation handler allows. The table separates them by comments only. The loop calls answer_challenge once per row, with a handler that wraps policy::navigation_policy, so the cause is never checked.

This matters for the rows of the application's own server. Suppose the rule treated that origin as trusted without asking the handler. Each of those rows would still yield engine_prompt, because the policy in the handler and the built-in assumption would agree. The header says that a server gets the prompt only where the window's handler allows the URL, and the present checks do not hold the rule to that.

The simplest way to separate the two causes is to ask again with a handler that refuses every URL. A challenge from the system's proxy must keep its prompt, since the header leaves that case to the engine regardless of the origin. Every other challenge must be cancelled, since a server has no other way to a prompt. I need one more fact per row for this, namely whether the challenger is the system's proxy.

I put that fact in a from_proxy field at the end of Case, with a default of false. Only the five rows where the proxy asks then have to set it, and the remaining rows keep their form and their expected answers. I could compute the fact with is_proxy_server inside the loop, but then the test would take its expectation from the code under test, and an error in the comparison would move both sides together.

Take the row for the application's login URL with an http proxy on port 3128. Today it is asked once, under the origin policy, and engine_prompt is expected. With the second question the same challenge must also give cancel when the handler refuses. The row with the IPv6 proxy written in two ways must give engine_prompt both times, because the two spellings name one host and the handler has no say.

The second table covers challenges that the engine has already classified. Here the challenger column says which party asks, so no extra field is needed: under the refusing handler a proxy keeps engine_prompt and a server gets cancel. The row with a proxy and no request URL belongs to this too, and it must keep its prompt.

A refusing handler shows that the handler can take a prompt away, but not that it can grant one. For that I add a handler that returns the opposite of policy::navigation_policy. A server challenge with a parsed URL must then get the opposite answer: the application's URL is cancelled, and the foreign URL, which gives cancel today, gets engine_prompt. I limit this to servers with a URL, because a proxy does not depend on the handler and a request without a URL is always cancelled.

The throwing handler is currently used only with a ChallengeAtUri. The classified form makes the same promise, so I ask it as well, with Challenger proxy and no request. I do not add a server challenge with a throwing handler. Whether the exception is turned into a cancel inside answer_challenge or by the backend around it is something I would still have to check, and this test should not settle it.

The comparison itself deserves its own table, since is_proxy_server is declared in the header with a precise contract: same scheme, host and port, with a default port written or not. The direct cases can isolate one component at a time. An https proxy with port 443 written equals the one without it, and a path with a query on the challenger's side changes nothing. A missing port on http does not match 3128, and http on port 443 does not match https on its default port, although the port number is the same.

I check each pair in both orders. The contract is an equality of three components, so swapping the arguments must not change the result, and a version that handled the default port on one side only would fail. I leave out pairs in which both URLs have no host, because the header does not say what such a pair should mean. Both texts are parsed with ASSERT_TRUE first, so a bad literal stops the test instead of being compared.

With two or three questions per row, a failure message has to say which question failed. I build the description of the row once as a string and append the handler's behaviour for the additional questions. The existing expectations keep their values, and the present text about the system's proxy and the navigation handler stays. The new expectations rest on what the headers promise, so no production code has to change.

@@ -26,14 +26,15 @@
     const char* uri;    // nullptr: the event's text did not parse
     const char* proxy;  // nullptr: a direct connection; "?": the setting could not be read
     AuthenticationAnswer answer;
+    bool from_proxy = false;  // the system's proxy asks: the navigation handler has no say
   };
   const Case cases[] = {
       // The system's proxy asks: the user's own network.
-      {"http://proxy.corp.example:3128/", "http://proxy.corp.example:3128", engine_prompt},
-      {"http://PROXY.corp.example:3128", "http://proxy.corp.example:3128/", engine_prompt},
-      {"http://proxy.corp.example/", "http://proxy.corp.example:80", engine_prompt},
-      {"http://10.0.0.8:8080/", "http://10.0.0.8:8080", engine_prompt},
-      {"http://[::1]:3128/", "http://[0:0::1]:3128", engine_prompt},
+      {"http://proxy.corp.example:3128/", "http://proxy.corp.example:3128", engine_prompt, true},
+      {"http://PROXY.corp.example:3128", "http://proxy.corp.example:3128/", engine_prompt, true},
+      {"http://proxy.corp.example/", "http://proxy.corp.example:80", engine_prompt, true},
+      {"http://10.0.0.8:8080/", "http://10.0.0.8:8080", engine_prompt, true},
+      {"http://[::1]:3128/", "http://[0:0::1]:3128", engine_prompt, true},
       // Anything else that looks like it is no proxy of the system's.
       {"http://proxy.corp.example:3129/", "http://proxy.corp.example:3128", cancel},   // another port
       {"https://proxy.corp.example:3128/", "http://proxy.corp.example:3128", cancel},  // another scheme
@@ -51,6 +52,7 @@
       {"http://app.velmora.ru/", "http://proxy.corp.example:3128", cancel},
       {"https://app.velmora.ru:8443/", nullptr, cancel},
   };
+  NavigationHandler refusing = [](const url::Url&) { return false; };
   NavigationHandler navigation = [](const url::Url& target) { return policy::navigation_policy(target); };
   for (const Case& c : cases) {
     SystemProxy proxy = DirectConnection{};
@@ -61,8 +63,12 @@
       ASSERT_TRUE(parsed) << c.proxy;
       proxy = std::move(*parsed);
     }
-    EXPECT_EQ(answer_challenge(ChallengeAtUri{url_or_none(c.uri), proxy}, navigation), c.answer)
-        << (c.uri ? c.uri : "(no URI)") << " with proxy " << (c.proxy ? c.proxy : "(direct)");
+    const ChallengeAtUri challenge{url_or_none(c.uri), proxy};
+    const std::string what =
+        std::string(c.uri ? c.uri : "(no URI)") + " with proxy " + (c.proxy ? c.proxy : "(direct)");
+    EXPECT_EQ(answer_challenge(challenge, navigation), c.answer) << what;
+    EXPECT_EQ(answer_challenge(challenge, refusing), c.from_proxy ? engine_prompt : cancel)
+        << what << ", every URL refused";
   }
 }
 
@@ -82,10 +88,21 @@
       {server, "https://evil.example/", cancel},
       {server, nullptr, cancel},
   };
+  NavigationHandler refusing = [](const url::Url&) { return false; };
+  NavigationHandler opposite = [](const url::Url& target) { return !policy::navigation_policy(target); };
   NavigationHandler navigation = [](const url::Url& target) { return policy::navigation_policy(target); };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer_challenge(ClassifiedChallenge{c.challenger, url_or_none(c.request)}, navigation), c.answer)
-        << (c.challenger == proxy ? "proxy " : "server ") << (c.request ? c.request : "(no URL)");
+    const ClassifiedChallenge challenge{c.challenger, url_or_none(c.request)};
+    const std::string what =
+        std::string(c.challenger == proxy ? "proxy " : "server ") + (c.request ? c.request : "(no URL)");
+    EXPECT_EQ(answer_challenge(challenge, navigation), c.answer) << what;
+    EXPECT_EQ(answer_challenge(challenge, refusing), c.challenger == proxy ? engine_prompt : cancel)
+        << what << ", every URL refused";
+    // The origin is the handler's to say, not the rule's own.
+    if (c.challenger == server && c.request != nullptr) {
+      EXPECT_EQ(answer_challenge(challenge, opposite), c.answer == cancel ? engine_prompt : cancel)
+          << what << ", the opposite URLs allowed";
+    }
   }
   NavigationHandler throwing = [](const url::Url&) -> bool { throw std::bad_alloc(); };
   EXPECT_EQ(answer_challenge(ChallengeAtUri{url_or_none("http://proxy.corp.example:3128/"),
@@ -93,6 +110,34 @@
                              throwing),
             engine_prompt)
       << "the system's proxy does not ask the navigation handler";
+  EXPECT_EQ(answer_challenge(ClassifiedChallenge{proxy, std::nullopt}, throwing), engine_prompt)
+      << "nor does a proxy the engine told apart";
+}
+
+// The comparison by itself: scheme, host and port, whichever side they are on.
+TEST(ProxyChallenge, AProxyServerIsKnownByItsSchemeHostAndPort) {
+  struct Case {
+    const char* challenger;
+    const char* proxy;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://proxy.corp.example:3128/", "http://proxy.corp.example:3128", true},
+      {"https://proxy.corp.example:443/", "https://proxy.corp.example", true},         // the default port
+      {"http://proxy.corp.example:3128/a?b", "http://proxy.corp.example:3128", true},  // path and query
+      {"http://proxy.corp.example/", "http://proxy.corp.example:3128", false},         // 80 is not 3128
+      {"http://proxy.corp.example:443/", "https://proxy.corp.example", false},  // one port, two schemes
+      {"http://proxy.corp.example/", "https://proxy.corp.example", false},
+      {"http://proxy2.corp.example:3128/", "http://proxy.corp.example:3128", false},
+  };
+  for (const Case& c : cases) {
+    const auto challenger = url::parse(c.challenger);
+    const auto proxy = url::parse(c.proxy);
+    ASSERT_TRUE(challenger) << c.challenger;
+    ASSERT_TRUE(proxy) << c.proxy;
+    EXPECT_EQ(is_proxy_server(*challenger, *proxy), c.same) << c.challenger << " and " << c.proxy;
+    EXPECT_EQ(is_proxy_server(*proxy, *challenger), c.same) << c.proxy << " and " << c.challenger;
+  }
 }
 
 }  // namespace
